The replay tests have no explicit case for a recording whose callbacks lie far apart when `--realtime` is absent. A replay that waited there by mistake could hang for as long as the recording lasted. Please cover this for text and JSON output from a file, and for JSON output from standard input, so that such a regression is caught and clearly named.

The test named `TakesItsTimeOnlyInRealTime` promises two things: a replay takes its time with `--realtime`, and it does not without that option. It prepares one recording and takes a start time, so it is built to measure a single run, and that run is probably the one with `--realtime`. The other half of the promise deserves a case of its own. Someone who changes the waiting code could otherwise make every replay wait without a test that says so by name.

The recording has to make a wrong wait unmistakable. The callbacks in the existing constant, which ends with `Stopped`, are probably only a fraction of a second apart, and a wait that short disappears in the start of the process. I therefore want a second recording with the callbacks one hour apart. At 45000 ticks per second, an hour is 162000000 ticks, so a first callback at 45000 ticks, shown as 00:00:01.000, is followed by one at 162045000 ticks, shown as 01:00:01.000. Starting at one second rather than at zero keeps both times distinct from a default value.

I considered measuring the duration with `steady_clock`, as the neighbouring test does, but any tight bound would depend on how busy the machine is. The helper that runs the player already kills a program after two minutes and then reports status 124. An hour is far beyond that limit, so a check for status 0 is enough, and the test needs no clock. A faulty player costs at most two minutes per run and cannot hang the suite. The recording stays small, because the distance is only a number in it.

The status alone would also accept a player that dropped the second callback, so each run has to check the output as well. For the text format, I expect `Paused` at 00:00:01.000 and `Stopped` at 01:00:01.000, each on its own line. For the JSON format, the output should be the recording itself, byte for byte, because the constant has the members and the order that the player writes. Reading from standard input may take a different path from reading a file, so I run the JSON case that way too. I leave the trace format out, since its exact text would add detail that has nothing to do with waiting.

With the present tests, a player that always waited would have to be noticed through some other case, and a short recording would not reveal it. With the new case, the same player is killed at two minutes, so the first check sees 124 instead of 0 and the test name states the fault. A correct player prints both callbacks at once and passes. I print the error text along with a failed status, so that a refusal of the recording is easy to tell from a wait. The program itself needs no change.

@@ -30,6 +30,15 @@
                                  R"({"ticks":9000009000,"time":"55:33:20.200",)"
                                  R"("interface":"control","callback":"Stopped","arguments":{}})"
                                  "\n";
+
+// The second callback comes 162000000 ticks, an hour, after the first. That is much longer than a
+// program may run before the tests kill it.
+const std::string AnHourApart = R"({"ticks":45000,"time":"00:00:01.000",)"
+                                R"("interface":"control","callback":"Paused","arguments":{}})"
+                                "\n"
+                                R"({"ticks":162045000,"time":"01:00:01.000",)"
+                                R"("interface":"control","callback":"Stopped","arguments":{}})"
+                                "\n";
 
 // A callback without time, interface or arguments, followed by a gap that lost two entries, both
 // at 45000 ticks, one second.
@@ -187,6 +196,26 @@
               "00:00:01.000  TriggerSet                  type=TriggerTypeNone result=false");
     EXPECT_EQ(LastLine(result.errors).substr(result.errors.find("/recording: ")),
               "/recording: 1 callback with absent arguments, filled; 1 gap");
+}
+
+TEST_F(DeskPlayerReplay, DoesNotWaitWithoutRealTime)
+{
+    const std::string recording = WriteFile("recording", AnHourApart);
+
+    // A player that waited for the second callback would be killed, which gives status 124.
+    const ProgramResult text = RunDeskPlayer({"--replay", recording});
+    EXPECT_EQ(text.status, 0) << text.errors;
+    EXPECT_EQ(text.output, "00:00:01.000  Paused\n01:00:01.000  Stopped\n");
+
+    const ProgramResult json = RunDeskPlayer({"--replay", recording, "--format", "json"});
+    EXPECT_EQ(json.status, 0) << json.errors;
+    EXPECT_EQ(json.output, AnHourApart);
+
+    // The same holds for a recording from standard input.
+    const ProgramResult input =
+        RunDeskPlayerWithInput({"--replay", "-", "--format", "json"}, recording);
+    EXPECT_EQ(input.status, 0) << input.errors;
+    EXPECT_EQ(input.output, AnHourApart);
 }
 
 TEST_F(DeskPlayerReplay, TakesItsTimeOnlyInRealTime)
